The random test for StringList runs thousands of insertions, one at a time and in sorted batches, but it ignores what each insertion returns. The list promises to say whether it took the text or already held an equal one, and a wrong result would go unnoticed here as long as the contents stay right. Please have the test check the result of every insertion, single or batched, against the model, under both comparisons. A failure should name the text concerned, because a bare true/false mismatch says little in a random run. The sequence of random operations for each seed should stay as it is.

Both ways of inserting into a StringList return a bool: Insert says whether it added a copy of the text, and OrderedInserter::Insert says the same for a text in an ascending run. The test calls both and discards the result. The model cannot help at present either, because its own Insert is void. A defect that leaves the contents correct but returns the wrong bool therefore passes this test.

The result is a separate promise from the contents, and the cursor version has its own logic for it. OrderedInserter keeps a current node, jumps past the tail when it can, and relies on a newly linked node becoming the cursor so that a following equal text is refused. Random texts that collide under case folding are a good way to exercise the result of that logic, and the test already generates them.

The model is the natural source of the expected value, since it already decides whether a text goes in. I make its Insert return false when the text at the place found compares equal, and otherwise insert and return true. The condition is the present one turned around, so what the model holds does not change. For a single insertion, the test then asserts that the list and the model return the same value.

The batch needs more care, because the two sides see the texts in different orders. The model takes them in the order they were met, while the inserter takes them after a stable sort. A separate vector of expected results would no longer line up after sorting, so I keep each result in a pair with its text and sort the pairs by text only. Comparing just the number of accepted texts would be shorter, but it could hide two opposite mistakes in one batch and could not say which text went wrong. Feeding the model the sorted batch would also be simpler, but it would give up the present check that both orders lead to the same outcome.

The per-text comparison is valid because the sort is stable. Among texts that compare equal, the first one met is still first after sorting. If neither side holds an equal text beforehand, that first one is accepted by both and the later ones are refused by both. If an equal text is already held, the whole group is refused by both. Texts that are not equal to each other do not affect each other's result.

Take an empty list under CompareNoCase and the batch "b", "A", "a". Today the inserter receives "A", "a", "b" and returns true, false, true, and all three values are dropped. If it wrongly returned true for "a" without linking it, the batch step would not notice. With the new lines the model returns true for "b", true for "A" and false for "a", and the sorted pairs carry true, false, true, so that wrong value fails at "a". Under ComparePosixPaths, "A" and "a" differ, so all three expected results are true.

The random sequence has to stay the same, so that a seed still means the same run. The batch size is still drawn first and the texts follow in the same order. Calling the model between two draws makes no difference, because its Insert does not use the generator. An empty batch remains possible and simply makes no assertions.

A mismatch between two bools is hard to interpret in a run of this length, so each assertion also prints the text. I use PrintToString from GoogleTest because the texts can contain bytes such as 0x80 and 0xff, and it shows those in escaped form. The pair calls for the utility header, and the comment at the top of the file should say what is compared. The example in the batch comment also needs to name CompareNoCase, since "a" is refused after "A" only under that order.

@@ -1,10 +1,12 @@
 // StringList against a plain model, a sorted vector with the same comparison, over random
-// operations on texts that collide under case folding and sit around the separators.
+// operations on texts that collide under case folding and sit around the separators. Compared are
+// what each insertion returns, each text removed and whether the list is empty after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string_list.h"
@@ -18,14 +20,15 @@
  public:
   explicit Model(TextCompare compare) : compare(compare) {}
 
-  void Insert(const std::string& text) {
+  // Returns whether the text went in, as the list's own insertions do.
+  bool Insert(const std::string& text) {
     const auto place = LowerBound(text);
     // The place found is the first text not less than the new one, so only that text can equal it.
     // With "A" held, "a" is dropped under CompareNoCase but goes in after "A" under
     // ComparePosixPaths.
-    if (place == texts.end() || compare(text.c_str(), place->c_str()) != 0) {
-      texts.insert(place, text);
-    }
+    if (place != texts.end() && compare(text.c_str(), place->c_str()) == 0) return false;
+    texts.insert(place, text);
+    return true;
   }
   // An empty model gives "", the same as the list puts into its destination when it has nothing to
   // remove.
@@ -78,24 +81,32 @@
         // remove.
         if (choice < 4) {
           const std::string text = RandomText(random);
-          list.Insert(text.c_str());
-          model.Insert(text);
+          const bool inserted = model.Insert(text);
+          ASSERT_EQ(list.Insert(text.c_str()), inserted)
+              << "single text " << ::testing::PrintToString(text);
         } else if (choice < 7) {
           // A batch as the walk makes one: sorted stably, so that equal texts keep their order.
-          std::vector<std::string> batch(std::uniform_int_distribution<int>(0, 12)(random));
-          for (std::string& text : batch) text = RandomText(random);
+          // Each text is paired with what the model returned for it, and the sort keeps the two
+          // together.
+          std::vector<std::pair<std::string, bool>> batch(
+              std::uniform_int_distribution<int>(0, 12)(random));
           // The model takes the batch before it is sorted, in the order the texts were met. Both
-          // sides must still agree: from "b", "A", "a" the stable sort makes "A", "a", "b", and
-          // either way "A" is the spelling kept.
-          for (const std::string& text : batch) model.Insert(text);
-          std::stable_sort(batch.begin(), batch.end(),
-                           [compare](const std::string& a, const std::string& b) {
-                             return compare(a.c_str(), b.c_str()) < 0;
-                           });
+          // sides must still agree on every text: from "b", "A", "a" the stable sort makes "A",
+          // "a", "b", and under CompareNoCase "a" is refused after "A" either way.
+          for (auto& [text, inserted] : batch) {
+            text = RandomText(random);
+            inserted = model.Insert(text);
+          }
+          std::stable_sort(batch.begin(), batch.end(), [compare](const auto& a, const auto& b) {
+            return compare(a.first.c_str(), b.first.c_str()) < 0;
+          });
           // A new inserter for each batch, gone before the next step changes the list by other
           // means.
           StringList<>::OrderedInserter inserter(list);
-          for (const std::string& text : batch) inserter.Insert(text.c_str());
+          for (const auto& [text, inserted] : batch) {
+            ASSERT_EQ(inserter.Insert(text.c_str()), inserted)
+                << "batch text " << ::testing::PrintToString(text);
+          }
         } else {
           // Several at a time, so that the list keeps running empty.
           for (int n = std::uniform_int_distribution<int>(1, 10)(random); n > 0; --n) {
